Several static channel tests claim more than they check. They show that abandoned or refused data stays out of the next message, or that a displaced processor is handed back. Yet they look only at a byte count, a reply count or a non-null pointer. Stale bytes of the same length, or the wrong processor, would pass. Make the tests for restarted messages, refused oversized messages, processor replacement and channel isolation fail when the wrong content or object comes back. Restart and recovery after a refusal should also be covered for messages spanning two chunks.

The weakness lies in what the checks compare, not in how the channel code is driven. In the restart case of ReassemblyFaults, a message of four announced bytes is opened with the data {1, 2}. Then a complete single-chunk message with the data {9, 9} arrives. The test asserts that a message came out and that its size is 2. The dropped data is also two bytes long, so the size is the one property that cannot separate the right answer from the wrong one.

Concretely, suppose a faulty reassembler returned a view over the old bytes {1, 2} after the new FIRST chunk. Under the present lines has_value() is true and size() is 2, so the case passes. With the payload compared against {9, 9}, the same result fails and the message shows 0102 against 0909. A correct reassembler gives {9, 9} and passes either way.

The oversized test has the same problem twice. The LAST chunk of the refused message, carrying {5}, is only checked for success. The optional inside the result is thrown away, so delivering that leftover byte as a message would go unnoticed, although the whole point is that the chunks are skipped. The following message {7, 8, 9} is then checked for size 3, and the refused message's first chunk was three bytes long as well. Again stale content could stand in for the new message.

In StaticChannelSetRoutesByIdAndType, the second EchoChannel replaces the first, and the test only requires that insert returns something other than null. The comment beside it promises the displaced processor. A set that kept the old object and handed the new one straight back would satisfy that check, and size() would still be 2. I need the identity of both objects, so I take raw pointers before ownership moves into the set. Then I require that old is the first one and that get<EchoChannel>() gives the second. Both objects are alive at that moment, because old holds the displaced one, so their addresses cannot coincide.

ChannelFaultStaysOnItsChannel ends by counting one reply on channel 1005. The processor there echoes, so any completed message, whatever its bytes, produces exactly one reply. Comparing the reply's data with pattern(3000) ties the check to the claim that the half-received message was left alone. I also want the call counters: 0 for the cliprdr processor, whose message was refused, and 1 for the rdpsnd one. The header says process() runs for complete messages, so these numbers follow from the documented contract.

For the reassembler cases I prefer a small predicate, delivers, that takes the result of push and the wanted bytes and returns a testing::AssertionResult. The alternative is to repeat the success check, the has_value() check and the copy into Bytes at every call. That repetition is probably how the size-only shortcut came about. A void function containing assertions would also work, but its failures would be reported at a line inside the function rather than at the case that broke. With EXPECT_TRUE around the predicate, the report points at the caller and still carries the error text or both payloads in hex.

The lifetime of the payload matters here too. push returns a view, which the header describes as valid until the next push. Calling the predicate directly around push means that the bytes are copied and compared within the same full expression, while the reassembler's buffer and the temporary chunk both still exist. Reading the contents in a later statement would rest more heavily on where the view points.

Single-chunk messages leave one route untested. A reassembler might handle a chunk with both FIRST and LAST without ever appending to its buffer, and then a buffer that was not cleared on restart would stay hidden. So I add a restart in which the new message needs two chunks: {1, 2} is abandoned, {5, 6} opens a new message of four bytes, and {7, 8} ends it. The expected payload is {5, 6, 7, 8}. Between the two chunks the result must be a success without a payload, since LAST has not arrived, even though {1, 2} and {5, 6} together would already make four bytes.

The oversized test gets the same treatment after its single-chunk message: {10, 11} followed by {12, 13} must arrive as those four bytes. That is well within the limit of 8 used there, so a refusal at this point would mean that the reassembler had not left its skipping state or had miscounted.

Everything expected here follows from the documented behaviour of SvcReassembler and StaticChannelSet, so a correct implementation passes unchanged. The existing conditions all survive: success and presence move into the predicate, an exact payload implies its size, and being equal to the non-null pointer of the first processor implies being non-null. In the isolation test the reply count has to become an ASSERT, because the next line indexes the first reply. I leave the reassembly cases that only expect a failure as they are, since no payload is claimed there.

@@ -132,6 +132,20 @@
   return w.take();
 }
 
+// Whether a push completed a message whose payload is exactly `want`. It is meant to be called
+// around the push itself, because the payload is only a view.
+testing::AssertionResult delivers(const base::Result<std::optional<base::ByteView>>& got,
+                                  const Bytes& want) {
+  if (!got) return testing::AssertionFailure() << "push failed: " << got.error().to_string();
+  if (!got->has_value()) return testing::AssertionFailure() << "no complete message";
+  const Bytes data((*got)->begin(), (*got)->end());
+  if (data != want) {
+    return testing::AssertionFailure()
+           << "payload is " << base::to_hex(data) << ", expected " << base::to_hex(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Svc, ReassemblyFaults) {
   {  // a continuation with no message open
     SvcReassembler r;
@@ -140,10 +154,17 @@
   {  // a new FIRST drops the unfinished message and starts over
     SvcReassembler r;
     ASSERT_TRUE(r.push(chunk(4, kChannelFlagFirst, {1, 2})));
-    auto m = r.push(chunk(2, kChannelFlagFirst | kChannelFlagLast, {9, 9}));
-    ASSERT_TRUE(m);
-    ASSERT_TRUE(m->has_value());
-    EXPECT_EQ((*m)->size(), 2u);
+    // The dropped data is two bytes as well, so only the values tell it from the new message.
+    EXPECT_TRUE(
+        delivers(r.push(chunk(2, kChannelFlagFirst | kChannelFlagLast, {9, 9})), {9, 9}));
+  }
+  {  // the same when the new message takes two chunks
+    SvcReassembler r;
+    ASSERT_TRUE(r.push(chunk(4, kChannelFlagFirst, {1, 2})));
+    auto restarted = r.push(chunk(4, kChannelFlagFirst, {5, 6}));
+    ASSERT_TRUE(restarted);
+    EXPECT_FALSE(restarted->has_value());
+    EXPECT_TRUE(delivers(r.push(chunk(4, kChannelFlagLast, {7, 8})), {5, 6, 7, 8}));
   }
   {  // chunks that run past the announced length
     SvcReassembler r;
@@ -180,12 +201,16 @@
   // LAST ends the skipping.
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->has_value());
-  ASSERT_TRUE(r.push(chunk(100, kChannelFlagLast, {5})));
-  // The next message arrives whole.
-  auto ok = r.push(chunk(3, kChannelFlagFirst | kChannelFlagLast, {7, 8, 9}));
-  ASSERT_TRUE(ok);
-  ASSERT_TRUE(ok->has_value());
-  EXPECT_EQ((*ok)->size(), 3u);
+  auto last = r.push(chunk(100, kChannelFlagLast, {5}));
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->has_value());
+  // The next message arrives whole. The first chunk of the refused one was three bytes too, so the
+  // values are compared and not just the size.
+  EXPECT_TRUE(
+      delivers(r.push(chunk(3, kChannelFlagFirst | kChannelFlagLast, {7, 8, 9})), {7, 8, 9}));
+  // So does one in two chunks.
+  ASSERT_TRUE(r.push(chunk(4, kChannelFlagFirst, {10, 11})));
+  EXPECT_TRUE(delivers(r.push(chunk(4, kChannelFlagLast, {12, 13})), {10, 11, 12, 13}));
 }
 
 TEST(Svc, DefaultCapIsEightMebibytes) {
@@ -228,14 +253,19 @@
 
 TEST(Svc, StaticChannelSetRoutesByIdAndType) {
   StaticChannelSet set;
-  EXPECT_EQ(set.insert(std::make_unique<EchoChannel>("cliprdr")), nullptr);
+  auto first = std::make_unique<EchoChannel>("cliprdr");
+  const SvcProcessor* first_ptr = first.get();
+  EXPECT_EQ(set.insert(std::move(first)), nullptr);
   EXPECT_EQ(set.insert(std::make_unique<OtherChannel>()), nullptr);
   EXPECT_EQ(set.size(), 2u);
   // The same concrete type replaces the earlier processor.
-  auto old = set.insert(std::make_unique<EchoChannel>("cliprdr"));
+  auto second = std::make_unique<EchoChannel>("cliprdr");
+  const SvcProcessor* second_ptr = second.get();
+  auto old = set.insert(std::move(second));
   // insert hands back the processor it displaced, or null when the type was new, as in the two
   // calls above.
-  EXPECT_NE(old, nullptr);
+  EXPECT_EQ(old.get(), first_ptr);
+  EXPECT_EQ(set.get<EchoChannel>(), second_ptr);
   EXPECT_EQ(set.size(), 2u);
 
   EXPECT_TRUE(set.attach_channel_id("CLIPRDR", 1004));  // names compare without case
@@ -293,7 +323,12 @@
   auto done = set.process_chunk(1005, big[1]);
   ASSERT_TRUE(done);
   ASSERT_TRUE(done->has_value());
-  EXPECT_EQ((*done)->size(), 1u);
+  ASSERT_EQ((*done)->size(), 1u);
+  // Any completed message gives one reply, so the echoed bytes are what shows it was left intact.
+  EXPECT_EQ((**done)[0].data, pattern(3000));
+  // The refused message never reached its processor.
+  EXPECT_EQ(set.get<EchoChannel>()->calls, 0);
+  EXPECT_EQ(set.get<OtherChannel>()->calls, 1);
 }
 
 }  // namespace
